The real-line tests check thoroughly what CSerial writes, but their reads are only ever expected to return nothing. A read that lost bytes, returned them out of order, ended at the wrong time-out or gave up on an interrupted system call would pass. Please cover reads of received data: complete reads, reads shorter or longer than what is waiting, the total and gap time-outs, interrupted calls and a line held by CTS. Also check that a receiver's answer follows only a piece that reached it whole, and that data received before a loss or after a time-out is still read.

The tests that read from the line expect nothing to come. In TheReadFailsAtOnceAndEverythingAfterItToo, `ReadTimeout(out, 10, 5000, 0)` must return 0 because the device goes. In AWorkingPortThatHasNotAnsweredIsNotGone, `ReadTimeout(out, 1, 200, 0)` must return 0 because the line is silent. Neither test puts a received byte in front of CSerial, so both say something about failure and patience, but nothing about data.

That is a real gap, because a zero result is the easiest one to get right by accident. A `ReadTimeout` that always cleared its string and returned 0 would meet the count checks of both tests. A modem link depends on the opposite case at least as much: the bytes that came must be returned, in order, with the count that says how many they are.

The simulated line already offers what I need. `SimulatedUart::Deliver` makes bytes from the modem readable at once, `AnswerWhenCarried` makes them readable once the line has carried a given number of bytes, and `InterruptNext` takes a separate number of reads that fail with EINTR. No support code has to change, and everything stays on the virtual clock, so the time a read takes can be checked as well as its result.

For the reads themselves I choose a parameterised suite with a case struct. The write test takes its size, time-out, line behaviour and time bounds from such a struct, and a read has the same shape: bytes waiting, bytes asked for, two time-outs, something done to the line, an expected count and a time range. Separate tests for each situation would repeat the same set-up and the same five or six checks, and a later case would probably copy only some of them.

Each read case checks more than the first result. After the read under test, a second `ReadTimeout` asks for one byte more than should be left and expects exactly the remainder. That pins both directions: bytes beyond the requested count are not thrown away, and bytes already returned do not appear again. With 64 bytes waiting and 10 requested, the first read must return 10 bytes, and the second, asking for 55, must return the other 54.

The two time-outs need cases that tell them apart. With 4 bytes waiting, 10 requested, a total of 5000 ms and a gap of 50 ms, the read must return 4 bytes after about 50 ms. If the gap were ignored, it would take 5000 ms and miss the upper bound of 60. With a total of 200 ms and a gap of 0, the same 4 bytes must come back at about 200 ms, because a gap of 0 means that there is no gap limit.

There is one more rule that is easy to get wrong. The comment on `COMMTIMEOUTS` says that the interval counts between two bytes, after the first. A read on a silent line with a total of 200 ms and a gap of 50 ms must therefore last the full 200 ms and return 0. An implementation that started the gap timer when the read started would end at 50 ms, so this case has a lower bound of 200.

For interrupted calls I ask for more bytes than are waiting. The read then has to fetch the 4 bytes that are there and also wait for others, so the two interrupted reads and the two interrupted polls should both be met on the way. The expected result is the same as without interruptions: 4 bytes after about 200 ms. EINTR is not a device error, so `DeviceGone` must stay false afterwards.

A low CTS holds what the port sends, not what it receives. That is worth a case of its own, since a modem may well send while it refuses to take anything. With CTS low and 64 bytes waiting, the read must return all 64 at once. The time ranges allow a few milliseconds above the nominal value, which keeps them from depending on rounding inside the port functions while they still separate 50 from 200 and 5000.

The write test has a related weakness. It compares the return value of `WriteTimeout` with `c.carried` and compares `uart.Wire()` with the same number of bytes, but it never looks at the line from the receiver's side. In a stop-and-wait protocol the receiver acknowledges a piece that it has in full. If it got only part of a piece, an acknowledgement would mean that discarded bytes went out after all.

So I let the receiver answer with one byte once `c.size` bytes have been carried, and I read for that answer at the very end, after CTS has been raised and 5000 ms have passed. For a piece of 64 bytes carried completely, `ReadTimeout` must return 1 and the answer must be the byte 0x06. For a piece of 64 bytes of which 32 were carried, it must return 0 and leave the string empty. Today neither result is checked. The existing checks stay as they are, and the read comes after them, so it cannot disturb the measured time of the write.

For the lost device I deliver four bytes before the read that waits for the loss. Reading exactly four must succeed, and `DeviceGone` must still be false, because the device only goes at `start + 300`. The string is then set to "x" again, so that the later comparison with "" still proves that the failing read clears it. The check that 300 ms have passed stays exact, and it now also shows that the successful read did not last beyond the moment when the device goes. I do not check bytes that are still unread when the device goes. `ReadFile` promises the bytes that came before the loss, but how CSerial passes them on would have to be checked first.

The test of a working port that has not answered gets the natural continuation. Its point is that silence is not a loss, and the strongest evidence for that is an answer that comes late. After the read that times out, "OK" is delivered, `QueryInbuff` must report it, and a second read must return both bytes. I also check that the silent read lasted at least its 200 ms, since a read that gave up at once would pass today.

Finally, the comment at the top of the file lists what the simulated line plays, and it names neither received data nor a receiver that answers. Both become part of what is tested here, so the comment has to mention them. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 // CSerial on what real lines do and a pseudo-terminal cannot show: an
 // output queue the line drains at its speed, CTS stalls, system calls
 // interrupted or cut short, an adapter that keeps what a flush cannot take
-// back, and a device that goes. Played at the device's system calls on a
+// back, a receiver that answers what reached it, reads of what the line has
+// brought, and a device that goes. Played at the device's system calls on a
 // virtual clock.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
     const std::string data = Bytes(c.size);
     const std::uint64_t start = port.Now();
     c.line(uart, start);
+    uart.AnswerWhenCarried(c.size, "\x06");  // the receiver acknowledges a whole piece
     EXPECT_EQ(serial.WriteTimeout(data, static_cast<DWORD>(c.size), c.timeoutMs), c.carried);
     const std::uint64_t took = port.Now() - start;
     EXPECT_GE(took, c.leastMs);
@@ -68,6 +70,10 @@
     uart.SetCts(true);  // the line moves again, long after the write gave up
     port.Advance(5000);
     EXPECT_EQ(uart.Wire(), data.substr(0, c.carried));
+    const bool whole = c.carried == c.size;
+    std::string answer;
+    EXPECT_EQ(serial.ReadTimeout(answer, 1, 100, 0), whole ? 1u : 0u);
+    EXPECT_EQ(answer, whole ? "\x06" : "") << "only a piece that arrived whole is answered";
 }
 
 // 64 bytes at 115200 bit/s take 5.6 ms of line time.
@@ -102,6 +108,59 @@
                   0, 515, 560}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
+// One read under its time-outs, with some bytes received before it.
+struct ReadCase {
+    const char* name;
+    std::size_t waiting;  // bytes received before the read
+    DWORD count;          // bytes asked for
+    DWORD totalMs;
+    DWORD gapMs;
+    std::function<void(SimulatedUart&)> line;
+    DWORD read;             // what the read returns; the rest stays for the next one
+    std::uint64_t leastMs;  // the read took at least ...
+    std::uint64_t mostMs;   // ... and at most this long
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RealLineRead : public RealLine, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(RealLineRead, GivesWhatCameInOrderAndLeavesTheRest) {
+    const ReadCase& c = GetParam();
+    const std::string data = Bytes(c.waiting);
+    uart.Deliver(data);
+    c.line(uart);
+    const std::uint64_t start = port.Now();
+    std::string out = "x";
+    EXPECT_EQ(serial.ReadTimeout(out, c.count, c.totalMs, c.gapMs), c.read);
+    const std::uint64_t took = port.Now() - start;
+    EXPECT_GE(took, c.leastMs);
+    EXPECT_LE(took, c.mostMs);
+    EXPECT_EQ(out, data.substr(0, c.read));
+    EXPECT_FALSE(serial.DeviceGone());
+    // One byte more than is left: nothing is lost and nothing comes twice.
+    const std::size_t left = data.size() - c.read;
+    EXPECT_EQ(serial.ReadTimeout(out, static_cast<DWORD>(left + 1), 100, 0), left);
+    EXPECT_EQ(out, data.substr(c.read));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RealLineRead,
+    ::testing::Values(
+        ReadCase{"AllWaiting", 64, 64, 500, 0, [](SimulatedUart&) {}, 64, 0, 5},
+        ReadCase{"MoreWaitingThanAsked", 64, 10, 500, 0, [](SimulatedUart&) {}, 10, 0, 5},
+        ReadCase{"ShortAtTheTotal", 4, 10, 200, 0, [](SimulatedUart&) {}, 4, 200, 210},
+        ReadCase{"ShortAtTheGap", 4, 10, 5000, 50, [](SimulatedUart&) {}, 4, 50, 60},
+        // The gap counts from the first byte on: a silent line has the total.
+        ReadCase{"NothingCame", 0, 10, 200, 50, [](SimulatedUart&) {}, 0, 200, 210},
+        ReadCase{"InterruptedCalls", 4, 10, 200, 0,
+                 [](SimulatedUart& u) { u.InterruptNext(0, 2, 2); }, 4, 200, 210},
+        // CTS holds what the port sends, not what it receives.
+        ReadCase{"CtsLow", 64, 64, 500, 0, [](SimulatedUart& u) { u.SetCts(false); }, 64, 0, 5}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
 TEST_F(RealLine, ClosingAStalledPortDoesNotWaitForTheDriver) {
     // Bytes already in the adapter survive the flush; the driver would hold
     // the close for its closing time while CTS keeps them in.
@@ -126,7 +185,12 @@
     test_support::TraceCapture trace;
     const std::uint64_t start = port.Now();
     uart.VanishAt(start + 300, GetParam());
+    uart.Deliver("RING");
     std::string out = "x";
+    EXPECT_EQ(serial.ReadTimeout(out, 4, 5000, 0), 4u) << "what came before the loss is read";
+    EXPECT_EQ(out, "RING");
+    EXPECT_FALSE(serial.DeviceGone());
+    out = "x";
     EXPECT_EQ(serial.ReadTimeout(out, 10, 5000, 0), 0u);
     EXPECT_EQ(port.Now() - start, 300u);
     EXPECT_EQ(out, "");
@@ -151,8 +215,16 @@
                          LossName);
 
 TEST_F(RealLine, AWorkingPortThatHasNotAnsweredIsNotGone) {
+    const std::uint64_t start = port.Now();
     std::string out;
     EXPECT_EQ(serial.ReadTimeout(out, 1, 200, 0), 0u);
+    EXPECT_GE(port.Now() - start, 200u);
+    EXPECT_FALSE(serial.DeviceGone());
+
+    uart.Deliver("OK");  // the answer comes after all
+    EXPECT_TRUE(serial.QueryInbuff());
+    EXPECT_EQ(serial.ReadTimeout(out, 2, 200, 0), 2u);
+    EXPECT_EQ(out, "OK");
     EXPECT_FALSE(serial.DeviceGone());
 }
 
